Case-insensitive findText scans for a single character of the needle and runs a full comparison at each place in range where that character stands. For a phrase such as "the cat" that character is the space, because the number of case forms outweighs how common a character is. Ordinary text is full of spaces, so most of the comparisons are wasted. The scan should favour characters that are rare in text, and a place should have to agree with the needle in two characters, where it has two usable ones, before the full comparison runs. The positions returned must stay exactly as they are.

When case is ignored, findText picks one character of the needle as its anchor and walks the text for any form of that character. Each hit goes to matchesAt, which does a full case-insensitive compare of the needle's length. The scan itself is cheap, since it tests eight characters at a time with SSE2, so the cost that can grow is the number of hits that turn out to be false. That number depends entirely on how rare the anchor is in the text.

The choice of anchor works against this. The score is the number of forms times 1000 plus commonness(uFold), and the lowest score wins. A letter with an upper and a lower case has at least two forms and so scores at least 2000. A space has only itself, so it scores 1000 plus its commonness, which is probably far below another 1000. A phrase with a space in it is therefore anchored on the space, although the comment above the loop promises the character least often met in text.

The weight on the number of forms also buys nothing in the scan. The forms are padded to four by repeating the first one, and all four are compared whether they differ or not. Having more forms makes a character slightly more likely to turn up, but that matters much less than how common the character itself is. I therefore let commonness decide and use the number of forms only between characters that are equally common. Multiplying commonness by 8 leaves enough room for that, because a character with more than four forms is never taken.

Better ranking alone still leaves one character as the only filter. A needle made up entirely of frequent letters has no rare anchor to offer, and each occurrence of the chosen letter would still cost a compare. So I also keep the runner-up from the same loop, in nSecond and vecSecond, and require it to stand at its own distance from the anchor. When a new best character is found, the previous best moves down to second place. Otherwise a character can still replace the current second on its own score.

I could put the second test inside matchesAt as a scalar check and leave the vector code alone. That would work, but each false hit in a block would still be taken out of the mask one at a time. Doing the second comparison on vectors clears all the false hits of a block at once. I load the second vector only when the first mask is non-zero, so a block without the anchor costs what it costs now. Both masks carry two bits per character, so a plain AND keeps the bit pairs that the while loop relies on.

Take the needle "the cat" and the text "I am in a car by the cat". Today the anchor is the space at index 3 of the needle, and the anchor positions run from 3 to 20. The spaces at 4, 7, 9, 13, 16 and 20 all reach matchesAt, which makes six compares before the match at 17 is returned. With the new score, commonness probably ranks c and h as the rarest characters of this needle, which puts nAnchor at 4, nSecond at 1 and nDelta at -3. The c at 10 is dropped because the text has a space at 7, and the c at 21 passes because there is an h at 18. One compare runs, and the result is 21 - 4, again 17.

The second load needs no bounds check of its own, although nDelta can be negative or positive. An anchor position j stands for a match starting at j - nAnchor, so j + nDelta is that start plus nSecond. Starts run from 0 to nLength - nNeedle, and nSecond is below nNeedle, so the position always lies inside the text. The vector loop runs only while j + 8 <= nEnd, which makes all eight starts valid, so the eight characters read for the second anchor are valid too.

Some needles have only one usable character: a single letter, or one letter beside surrogates, which the loop skips. For these nSecond stays at -1 after the loop, and I point it at the anchor itself. Then nDelta is 0 and the second test repeats the first, so a search for "k" finds the same places as before. A needle such as "ee" takes the second e as its second character, which is still a useful filter.

The answers cannot change, because the second test is a necessary condition for a match. A non-surrogate character of the needle only matches a text character with the same folded form, and vecSecond holds the folded form together with the others that fold to it. This is the same assumption the existing anchor already makes. Candidates are still visited from left to right, so the first match is still the one returned. The finder in the editor and the line table both use the result as an offset, so this has to hold exactly.

The utility tests already compare findText with QString::indexOf, and that is the right thing to pin down here. Useful cases are phrases with one and several spaces, a needle whose second character lies before the anchor and one where it lies after it, and single-character and repeated-letter needles. Texts a little shorter and longer than a multiple of eight, with the match at the very end, exercise both the vector loop and the scalar tail.

@@ -47,11 +47,15 @@
     const auto qtIndexOf = [&] { return QString::fromRawData(p, nLength).indexOf(strNeedle, 0, cs); };
     if (cs == Qt::CaseSensitive || nNeedle == 0)
         return qtIndexOf();
-    // The needle is looked for by one of its characters, the one least often
-    // met in text: its folded form and every character that folds to it.
+    // The needle is looked for by two of its characters, the ones least often
+    // met in text: the folded form of each and every character that folds to
+    // it. Only where both stand in their places is the whole needle compared.
     int nAnchor = -1;
     int nBest = 0;
     QVarLengthArray<ushort, 4> vecAnchor;
+    int nSecond = -1;
+    int nSecondBest = 0;
+    QVarLengthArray<ushort, 4> vecSecond;
     for (int k = 0; k < nNeedle; ++k) {
         const QChar ch = strNeedle.at(k);
         if (ch.isSurrogate())
@@ -59,22 +63,44 @@
         const ushort uFold = ch.toCaseFolded().unicode();
         QVarLengthArray<ushort, 4> vecForms = unfoldings().value(uFold);
         vecForms.append(uFold);
-        const int nScore = int(vecForms.size()) * 1000 + commonness(uFold);
-        if (vecForms.size() <= 4 && (nAnchor < 0 || nScore < nBest)) {
+        if (vecForms.size() > 4)
+            continue;
+        // The number of forms decides only between equally common characters:
+        // four are compared whatever that number is.
+        const int nScore = commonness(uFold) * 8 + int(vecForms.size());
+        if (nAnchor < 0 || nScore < nBest) {
+            nSecond = nAnchor;
+            nSecondBest = nBest;
+            vecSecond = vecAnchor;
             nAnchor = k;
             nBest = nScore;
             vecAnchor = vecForms;
+        } else if (nSecond < 0 || nScore < nSecondBest) {
+            nSecond = k;
+            nSecondBest = nScore;
+            vecSecond = vecForms;
         }
     }
     if (nAnchor < 0)
         return qtIndexOf();
+    if (nSecond < 0) { // only one character to look for
+        nSecond = nAnchor;
+        vecSecond = vecAnchor;
+    }
     while (vecAnchor.size() < 4)
         vecAnchor.append(vecAnchor.at(0));
+    while (vecSecond.size() < 4)
+        vecSecond.append(vecSecond.at(0));
     const ushort* pText = reinterpret_cast<const ushort*>(p);
     const QStringView needle(strNeedle);
     // j is where the anchor would stand, j - nAnchor where the match starts.
     const auto matchesAt = [&](int j) {
         return QStringView(p + j - nAnchor, nNeedle).compare(needle, Qt::CaseInsensitive) == 0;
+    };
+    const int nDelta = nSecond - nAnchor; // from the anchor to the second character
+    const auto secondAt = [&](int j) {
+        const ushort u = pText[j + nDelta];
+        return u == vecSecond[0] || u == vecSecond[1] || u == vecSecond[2] || u == vecSecond[3];
     };
     const int nEnd = nLength - nNeedle + nAnchor + 1; // anchors from nAnchor to before nEnd
     int j = nAnchor;
@@ -84,11 +110,21 @@
     const __m128i v1 = _mm_set1_epi16(short(vecAnchor[1]));
     const __m128i v2 = _mm_set1_epi16(short(vecAnchor[2]));
     const __m128i v3 = _mm_set1_epi16(short(vecAnchor[3]));
+    const __m128i w0 = _mm_set1_epi16(short(vecSecond[0]));
+    const __m128i w1 = _mm_set1_epi16(short(vecSecond[1]));
+    const __m128i w2 = _mm_set1_epi16(short(vecSecond[2]));
+    const __m128i w3 = _mm_set1_epi16(short(vecSecond[3]));
     for (; j + 8 <= nEnd; j += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + j));
         const __m128i vHit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, v0), _mm_cmpeq_epi16(v, v1)),
                                           _mm_or_si128(_mm_cmpeq_epi16(v, v2), _mm_cmpeq_epi16(v, v3)));
         uint nMask = uint(_mm_movemask_epi8(vHit));
+        if (nMask != 0) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + j + nDelta));
+            const __m128i wHit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(w, w0), _mm_cmpeq_epi16(w, w1)),
+                                              _mm_or_si128(_mm_cmpeq_epi16(w, w2), _mm_cmpeq_epi16(w, w3)));
+            nMask &= uint(_mm_movemask_epi8(wHit));
+        }
         while (nMask != 0) {
             const uint nBit = qCountTrailingZeroBits(nMask);
             if (matchesAt(j + int(nBit / 2)))
@@ -100,7 +136,7 @@
     for (; j < nEnd; ++j) {
         const ushort u = pText[j];
         if ((u == vecAnchor[0] || u == vecAnchor[1] || u == vecAnchor[2] || u == vecAnchor[3])
-            && matchesAt(j))
+            && secondAt(j) && matchesAt(j))
             return j - nAnchor;
     }
     return -1;
